Putting the vectors of `ListaVetores` back in number order builds a complete second copy of both entry arrays, even when most vectors already lie where they belong. `Trunca` on an out-of-order list also copies the vectors it is about to drop, and `Libera` copies the whole list only to throw it away. On a large inverse this doubles the memory of its entries at each reordering. Reordering should need only a small part of that extra memory, and cutting or freeing should spend no work on dropped vectors. Starts, lengths, entry order and `TotalEntradas` must come out as today.

`ListaVetores` keeps its sparse vectors packed in two parallel arrays, `Rows` and `Values`, with a start and a length per vector number. A vector begun with an explicit number is written at the end of the arrays, whatever its number is, and `inOrder_` becomes false. `Compact` later restores number order. The reinversion code calls it after closing its vectors, so this is part of the regular work on `ArquivoEta` and not a rare cleanup.

Today `Compact` reserves two new vectors as large as `Rows` and `Values`, appends every vector to them in number order, and swaps them in. An entry takes 4 bytes for its row and 16 bytes for an `Extended` in a plain vector. Until the function returns, both the old and the new 20 bytes per entry exist. The peak therefore comes when the inverse is complete and its arrays are at their largest.

The copy has a second cost. The new arrays are reserved at exactly the old size. When no entries have been dropped, they are full after the swap, so the very next `AddEntry` has to reallocate both of them and move everything once more. The slack that the original arrays had gained by growing is thrown away.

`Trunca` makes this worse, because it calls `Compact` before it lowers `Quantidade`. Every vector after `k` is copied into the new arrays, and the two `resize` calls then cut it off. `Libera` begins with `Trunca(0)`, so an out-of-order list is copied in full just before both arrays are cleared. In both cases the work on the dropped vectors has no effect on the result.

I first consider keeping the copy and reordering the two arrays one after the other. That is a small change, but the scratch array for `Values` alone still takes 16 of the 20 bytes per entry, so the peak hardly falls. Moving whole vectors in place is no simple alternative either. Their lengths differ, so one vector does not fit into the hole that another leaves.

Moving single entries in place does work. For each target position I record the position its entry comes from, which is one `int32_t` per entry. I then walk the targets in ascending order and swap the wanted entry into place, in `Rows` and `Values` together. The extra memory falls from 20 bytes per entry to 4, and the arrays keep their capacity.

The delicate point is an entry whose source position has already been passed. It is no longer there, because the swap at that position moved it elsewhere. If each finished target stores the position it swapped with, the search can follow those numbers until it reaches a position not yet passed. Each hop corresponds to one earlier swap of that same entry, and no entry is wanted by two targets. The hops over the whole walk therefore cannot outnumber the swaps, and the walk stays linear.

Take the case from the comment on `Compact`: vector 2 is filled first with 3 entries at 0, then vector 1 with 2 entries at 3. Call the entries a, b, c, d, e. Today two more arrays of five elements are built as d, e, a, b, c. With the in-place walk the sources are 3, 4, 0, 1, 2. The first two swaps give d, e, c, a, b, the third gives d, e, a, c, b, and the fourth gives d, e, a, b, c. The last target finds its entry already in place. Both ways end with vector 1 at start 0 and vector 2 at start 2.

Not every entry needs a source number. The leading vectors that already follow one another from position 0 can be skipped, and only what lies behind them takes part. An empty vector may carry any start, so it must not end this leading stretch; its start is simply set to the running end, as the present loop does. All remaining sources lie at or behind the end of the stretch, because vectors do not share entries. If every vector is in place, no source list is needed at all.

The arrays may also hold entries that belong to no vector any more, for instance those of a number that was begun a second time, or those of vectors just cut off. The present code drops them by not copying them. In the new walk they are never wanted by a target, so swaps only push them backwards, and the final `resize` to the sum of the lengths removes them. A source may therefore lie beyond the last target, which is harmless because the walk never passes such a position.

With that in place, `Trunca` can first subtract the dropped lengths from `TotalEntradas`, then set `Quantidade` to `k`, and only then call `Compact`. In the same example, a cut to 1 today copies all five entries before shortening the arrays to 2. Afterwards only the two sources 3 and 4 are recorded, two swaps bring d and e to the front, and the arrays end at 2 entries. `TotalEntradas` goes from 5 to 2 either way. On a list already in order, `Compact` still returns at once and the `resize` calls do the cutting.

`Libera` no longer needs `Trunca`. It clears both arrays and sets `TotalEntradas`, `Capacidade` and `inOrder_` itself, so the only effect left to supply is `Quantidade = 0`. One thing differs after a cut: the stored starts of numbers beyond `Quantidade` are no longer refreshed. Those vectors are gone, and `SetCount` and `BeginVector` write a new start before such a number is used again, so I accept that.

Running out of memory deserves a thought, since the source list is still an allocation. It is reserved before any vector behind the leading stretch gets a new start, so a failure in `Compact` leaves a usable list that still counts as out of order. In `Trunca` the count is already lowered by then, but it matches `TotalEntradas`, and a later `Compact` can finish the job. The price of the change is speed per entry, because single swaps are probably slower than block copies, though there are no longer two large allocations to fill.

A test should fill vectors in reverse and mixed order, with an empty one among them, and compare every start, length, row and value after `Compact` with the expected list. It should do the same for a cut of an out-of-order list, checking `TotalEntradas` and the sizes of `Rows` and `Values`. Beginning one number twice covers the abandoned entries. A list whose first vectors are in place and whose later ones are not covers the boundary of the leading stretch, and freeing an out-of-order list should leave every count at 0.

@@ -302,6 +302,27 @@
 
 // ---------------------------------------------------------------- packed vectors
 
+// Brings the entry at position from[t] to position t, for t = 0 ... from.size() - 1, by swaps
+// inside the two arrays. No position may occur twice in from; one past the last target is allowed,
+// and what ends up behind the targets is of no use any more. The numbers in from are overwritten.
+static void GatherEntries(int32_t* rows, Extended* values, std::vector<int32_t>& from)
+{
+    int32_t* at = from.data();
+    const int32_t n = static_cast<int32_t>(from.size());
+    for (int32_t t = 0; t < n; ++t) {
+        // An entry wanted from a position already passed was swapped away from there, to the
+        // position noted at that time; it may have been moved on more than once. Each hop stands
+        // for one earlier swap of this entry, so all hops together are no more than the swaps.
+        int32_t s = at[t];
+        while (s < t) s = at[s];
+        if (s != t) {
+            std::swap(rows[t], rows[s]);
+            std::swap(values[t], values[s]);
+        }
+        at[t] = s;
+    }
+}
+
 void ListaVetores::Grow(int32_t k)
 {
     if (static_cast<std::size_t>(k) >= starts_.size()) {
@@ -325,12 +346,14 @@
 void ListaVetores::Trunca(int32_t k)
 {
     if (k >= Quantidade) return;
-    // Vectors filled out of order may lie behind the ones to be dropped; only in list order does
-    // cutting the tail remove exactly those after k. With lengths 2, 3 and 4, cutting to 2 lowers
-    // TotalEntradas from 9 to 5 and the arrays to 5 entries.
-    Compact();
+    // With lengths 2, 3 and 4, cutting to 2 lowers TotalEntradas from 9 to 5 and the arrays to 5
+    // entries.
     for (int32_t j = Quantidade; j > k; --j) TotalEntradas -= lengths_[static_cast<std::size_t>(j)];
     Quantidade = k;
+    // Vectors filled out of order may lie behind the dropped ones; only in list order does cutting
+    // the tail remove exactly those after k. The count is lowered first, so that Compact moves
+    // only the vectors that stay.
+    Compact();
     std::size_t end = k == 0 ? 0 : static_cast<std::size_t>(Inicio(k) + Comprimento(k));
     Rows.resize(end);
     Values.resize(end);
@@ -338,7 +361,8 @@
 
 void ListaVetores::Libera()
 {
-    Trunca(0);
+    // Everything goes, so the vectors are not put in order first.
+    Quantidade = 0;
     Rows.clear();
     Values.clear();
     Rows.shrink_to_fit();
@@ -359,7 +383,8 @@
 }
 
 // The number must already exist, from SetCount or an earlier vector, as nothing grows here. The
-// list counts as out of order until Compact runs.
+// list counts as out of order until Compact runs. Entries that vector k had before belong to no
+// vector from here on; they stay in the arrays until Compact drops them.
 void ListaVetores::BeginVector(int32_t k)
 {
     starts_[static_cast<std::size_t>(k)] = static_cast<int32_t>(Rows.size());
@@ -390,22 +415,39 @@
 
 // Close the open vector first: its length is still 0, and its entries would be lost. If vector 2
 // was filled first with 3 entries at 0 and vector 1 then with 2 at 3, vector 1 ends at start 0 and
-// vector 2 at start 2.
+// vector 2 at start 2. The entries move inside Rows and Values, which keep the room they have; the
+// only extra memory is one number for each entry behind the vectors that already stand in place.
 void ListaVetores::Compact()
 {
     if (inOrder_) return;
-    std::vector<int32_t> rows;
-    std::vector<Extended> values;
-    rows.reserve(Rows.size());
-    values.reserve(Values.size());
-    for (int32_t k = 1; k <= Quantidade; ++k) {
-        int32_t from = Inicio(k), n = Comprimento(k);
-        starts_[static_cast<std::size_t>(k)] = static_cast<int32_t>(rows.size());
-        rows.insert(rows.end(), Rows.begin() + from, Rows.begin() + from + n);
-        values.insert(values.end(), Values.begin() + from, Values.begin() + from + n);
-    }
-    Rows.swap(rows);
-    Values.swap(values);
+    // The first vectors often follow one another from position 0 already; they are left alone. An
+    // empty vector fits anywhere and only gets its start.
+    int32_t head = 0;
+    int32_t k = 1;
+    while (k <= Quantidade && (Comprimento(k) == 0 || Inicio(k) == head)) {
+        starts_[static_cast<std::size_t>(k)] = head;
+        head += Comprimento(k);
+        ++k;
+    }
+    int32_t rest = 0;
+    for (int32_t j = k; j <= Quantidade; ++j) rest += Comprimento(j);
+    if (rest > 0) {
+        // Positions count from head on. Vectors share no entries, so the remaining ones all lie at
+        // head or behind it. The room is taken before any of their starts changes.
+        std::vector<int32_t> from;
+        from.reserve(static_cast<std::size_t>(rest));
+        for (; k <= Quantidade; ++k) {
+            const int32_t source = Inicio(k) - head;
+            const int32_t n = Comprimento(k);
+            starts_[static_cast<std::size_t>(k)] = head + static_cast<int32_t>(from.size());
+            for (int32_t i = 0; i < n; ++i) from.push_back(source + i);
+        }
+        GatherEntries(Rows.data() + head, Values.data() + head, from);
+    }
+    // Entries that belong to no vector have ended up behind the others.
+    const std::size_t end = static_cast<std::size_t>(head + rest);
+    Rows.resize(end);
+    Values.resize(end);
     inOrder_ = true;
 }
 
